The link scan tests say nothing about page letters whose Unicode lower case is longer than the letter itself, such as the Turkish dotted capital I. The scan finds markers in a lower-cased copy and applies those positions to the page, so a slip in lower-casing would cut values in the wrong place, and the tests would still pass. Please cover such letters in the hand-written pages, the generated pages and at size, in both quote passes. Also pin that a letter which merely folds to an ASCII one does not complete a marker.

The scan is specified to work on one lower-cased copy of the page and a moving offset. A position found in the copy is then used on the page itself, which is only sound when lower-casing keeps every character at its place. AsciiLower promises exactly that, because it touches A to Z and nothing else, and its header says that the scans of page text rely on it. ScanGrabberLinks probably calls it, but that is an implementation choice which the tests should hold in place.

At present they do not. The generated pages include é as a piece, but é takes one code unit in either case, so swapping AsciiLower for QString::toLower would not move any position because of it. The letter that matters is U+0130, the dotted capital I. Its full Unicode lower case is a plain i followed by a combining dot, so one code unit becomes two and everything after it moves by one.

A small page shows the effect. In a page that begins with two U+0130 letters, a blank and then an a tag with href="İ.html", the href marker starts at index 5 and is seven characters long, so the value starts at index 12. In a fully lower-cased copy the marker would start at index 7. Applied to the page, that gives a value start of 14, and the offered text would be html instead of İ.html. The current checks would not reveal this, whereas a table case with this page expects İ.html and fails at once.

There is a second, quieter way to go wrong. A case-insensitive search that folds Unicode treats U+017F, the long s, as an s. The text ſrc=" after a blank would then count as a src marker, although no browser reads it as that attribute. AsciiLower leaves U+017F alone, so the right answer is that only the properly spelled src on the page is offered. A page with ſrc, data-ſrc and a real src pins this: the only expected offer is i.png.

The table is the best place for the precise expectations, because each of its pages is checked against both scans with values written by hand. Besides the two pages above, I want one with an unclosed href after such letters. There the href goes out empty, only the marker is cut off, and the loc entry further on must still yield x in each pass. I also want a page whose src is in apostrophes and stands before a double-quoted href. That one shows that the second pass starts again from the right place, giving a.html first and then İ.png.

For the generated pages, U+0130 and the long-s spelling of src join the pieces, so they turn up inside values, between markers and next to stray quotes in mixes that nobody would write by hand. With the same seed this produces different pages from before, since the piece is drawn from a longer list. That is acceptable, because the pages remain the same from run to run and the earlier pieces all stay in the mix.

Random input can lose its point without anyone noticing, for instance when somebody later edits the pieces. A page only tests positions when some marker follows the letter, so I count those pages and require more than 300 of the 3000 rounds. Scanning the text after the first U+0130 tells me this directly, because that scan offers something exactly when a marker is left there. The bound is deliberately loose. About half the pages have twenty pieces or more, and in roughly two fifths of those the letter falls among the first ten pieces, which already gives around 600 pages.

The comparison with LiteralScan has a limit worth naming. If the reference and the scan use the same lower-casing function, a fault in that function could hit both alike and the generated comparison would still agree. This is the reason why the hand-written values carry the main weight here, and why I do not settle for the two new pieces alone.

At size the concern is accumulation, since a shift of one per letter grows with the page. The existing large-page test checks a count and the last value, /p/49999.html. I prefer a separate test to changing that one, so its expectations stay untouched. The new page has 5000 rows filled with U+0130, each with a double-quoted href and a single-quoted src. All the hrefs must come first, in order, and then all the srcs from the second pass. I compare the whole list, because a count alone would accept values that were cut in the wrong place.

Nothing in the scan itself has to change, and the new expectations follow from its documented rule. The comment at the top of the tests speaks of a single large page, so it has to mention more than one and say why these letters are there. I write the letters as universal character names, as the é piece already does, so the result does not depend on the encoding of the source.

@@ -2,7 +2,9 @@
  * Checks the order and the values in which ScanGrabberLinks offers links, by comparing it with
  * LiteralScan, a slow restatement of the same rule. A table of small pages pins both scans to
  * values written by hand, so the reference is itself tested. Generated pages then compare the two
- * with each other, and a large page checks that no value is lost at size. Scan and LiteralScan
+ * with each other, and large pages check that no value is lost at size. Each of these also uses
+ * letters whose Unicode lower case is longer than the letter, because positions found in a
+ * lower-cased copy are applied to the page itself. Scan and LiteralScan
  * both return a list of kind and value pairs in the order offered, so a plain comparison covers
  * kind, text and order.
  */
@@ -118,6 +120,25 @@
         {"a sitemap entry with no end",
          QStringLiteral("<loc>tail"),
          {{Loc, QStringLiteral("")}, {Loc, QStringLiteral("")}}},
+        // U+0130 becomes two code units in full Unicode lower case, which would move every
+        // position after it.
+        {"letters with a longer lower case do not shift a value",
+         QStringLiteral("\u0130\u0130 <a href=\"\u0130.html\"> \u0130 <img src=\"i.png\"> "
+                        "<LOC>\u0130</LOC>"),
+         {{Href, QStringLiteral("\u0130.html")},
+          {Src, QStringLiteral("i.png")},
+          {Loc, QStringLiteral("\u0130")},
+          {Loc, QStringLiteral("\u0130")}}},
+        {"nor do they after an unclosed value",
+         QStringLiteral("\u0130\u0130\u0130<a href=\"\u0130 <loc>x</loc>"),
+         {{Href, QStringLiteral("")}, {Loc, QStringLiteral("x")}, {Loc, QStringLiteral("x")}}},
+        {"nor do they in the second pass",
+         QStringLiteral("\u0130<img src='\u0130.png'>\u0130<a href=\"a.html\">"),
+         {{Href, QStringLiteral("a.html")}, {Src, QStringLiteral("\u0130.png")}}},
+        // U+017F, the long s, folds to s in Unicode but is not an ASCII letter.
+        {"a letter that only folds to an ASCII one does not complete a marker",
+         QStringLiteral("<img \u017Frc=\"a.png\"> <img data-\u017Frc=\"b.png\"> <img src=\"i.png\">"),
+         {{Src, QStringLiteral("i.png")}}},
         {"empty page", QString(), {}},
     };
     for (const Case &c : cases) {
@@ -149,7 +170,10 @@
         QStringLiteral("\r\n"),
         QStringLiteral("href="),
         QStringLiteral("\u00E9"),
+        QStringLiteral("\u0130"),
+        QStringLiteral(" \u017Frc=\""),
     };
+    int shiftable = 0; // pages with a marker somewhere after a U+0130
     // The fixed seed makes every run build the same pages, so a failing round can be repeated.
     QRandomGenerator random(20261214);
     for (int round = 0; round < 3000; ++round) {
@@ -161,7 +185,13 @@
             page += pieces.at(int(random.bounded(pieces.size())));
         // Stops at the first difference and prints the page that caused it.
         ASSERT_EQ(Scan(page), LiteralScan(page)) << page.toStdString();
+        // The rest of the page offers something exactly when a marker is left in it.
+        const qsizetype letter = page.indexOf(QChar(0x0130));
+        if (letter >= 0 && !Scan(page.mid(letter + 1)).isEmpty())
+            ++shiftable;
     }
+    // A loose bound: it only guards against pieces that no longer put positions to the test.
+    EXPECT_GT(shiftable, 300);
 }
 
 TEST(GrabberLinkScan, LargePageGivesEveryValue) {
@@ -187,3 +217,22 @@
     // order.
     EXPECT_EQ(last, QStringLiteral("/p/49999.html"));
 }
+
+TEST(GrabberLinkScan, LargePageOfLongerLowerCaseLettersKeepsPositions) {
+    // A shift of one per letter would add up over the page, so the whole list is compared.
+    const int rows = 5000;
+    const QString filler(60, QChar(0x0130));
+    QString page;
+    for (int i = 0; i < rows; ++i)
+        page += QStringLiteral("<p>%1</p><a href=\"/p/%2.html\">%1</a><img src='/i/%2.png'>\r\n")
+                    .arg(filler)
+                    .arg(i);
+    // The href values are in double quotes and the src values in single quotes, so each kind
+    // comes from its own pass.
+    Offers expected;
+    for (int i = 0; i < rows; ++i)
+        expected.append({Href, QStringLiteral("/p/%1.html").arg(i)});
+    for (int i = 0; i < rows; ++i)
+        expected.append({Src, QStringLiteral("/i/%1.png").arg(i)});
+    EXPECT_EQ(Scan(page), expected);
+}
